The provider list may hold at most 100 entries, "SCC Disabled" included, but the switcher tests only ever work with a handful of installed providers. Nothing shows that a list filled to its limit still gets correct menus, that its last entry can be selected and opened, or what becomes of a provider that no longer fits. Please cover a full list and a list with one provider too many, both inside the test program and, for the full list, in the real program. Also check the first select command behind a short list. Existing checks must keep their strength.

The switcher's list is bounded: kMaxProviderEntries is 100, and that figure includes "SCC Disabled" at index 0. The select and start commands are computed as a first id plus the list index, so the bound matters for the menus as much as for the list. The tests, however, prepare at most nine installed names, which gives a list of ten entries. Everything between index 10 and index 99 is therefore untested, and so is the decision to stop at 100.

The one place that comes near the limit is the end of the selection test, which sends IDM_SELECT_FIRST + 99 and expects the active index to stay 0. For a short list this is a command far outside the entries. It shows that a distant index is refused, but it says nothing about the index directly behind the last entry, which is where a wrong comparison would show. It also looks only at ActiveIndex and not at the ProviderRegKey value, which a stray command could still overwrite.

I need a registry with an exact number of providers. PrepareRegistry is the wrong place for that, because its comment says that tests rely on exactly its seven names. Adding numbered providers on top of the seven would also be awkward: kLongName shares Fake Two's key path, so if one of those two were the entry that does not fit, its path would still match the other. A separate helper that first calls PrepareRegistry, then deletes the installed list and fills it with numbered providers, gives an exact count and a key path of its own to each provider.

The numbered keys lie below kTestKeys and the names below kInstalledKey. Both trees are deleted at the start of PrepareRegistry, so the numbered providers do not leak into the next test that prepares its registry. The comment there about the entry count needs a small addition, since some tests will now count providers that come from the new helper.

The menu checks already exist, but they sit inside the loop of the test that lists every provider. That loop compares the position, the text and the check mark of each main menu item. I want the same checks for a list of 100 entries, and copying the loop would leave two versions to maintain. I move those three checks into a fixture function that takes its expectations from the switcher's own list, and the existing test calls it. Only the check for the menu picture stays in the loop, because it depends on Fake One.

Moving the check mark comparison deserves some care. Today it compares against the index of Fake Two, while the shared function compares against ActiveIndex. The existing test separately expects ActiveIndex to equal Fake Two's index, so the two together demand the same as before. The shared function also gains something for the short list: it compares the text of each start menu item, where so far the test looks at Fake One's item by name.

For the start menu I compare the item count and the text found under each command id, but not the position. The count must be one less than the list, and each of those ids must carry the right text, so a missing item cannot hide. An order within the start menu is probably kept as well, but I do not want to demand something that the existing tests do not already establish.

With the short list the figures are familiar: entry 2 has command IDM_SELECT_FIRST + 2 and stands at position 9, behind the seven fixed items. With 99 installed providers the list has 100 entries, the main menu has 107 items, and the last entry stands at position 106 with command IDM_SELECT_FIRST + 99. The start menu has 99 items. The same function checks both cases because it derives these numbers from the list.

The exactly full list is the first new case. Every numbered provider must be found, and then the last entry is selected through its command. I expect ProviderRegKey to hold that entry's registered key path, ActiveIndex to be 99, the tooltip to show its name, and the start menu's default item to follow. Running the menu check a second time shows that the check mark has moved there and nowhere else. Opening the last entry's settings must then reach the fake provider's log.

The second case installs 100 providers, one more than fits beside "SCC Disabled". The count must still be 100, and exactly one numbered name must be absent. I deliberately do not say which one. The list follows the registry's enumeration order, and a test that assumed the highest number is dropped would depend on how the registry sorts its values. So the test searches for the absent name instead.

That absent provider leads to a useful question: what if it is the active one? IndexOfKeyPath gives 0 for a key path that no entry has, so a switcher started in that state should show "SCC Disabled". The test writes the absent provider's key path to ProviderRegKey and starts a second switcher. The installed values are unchanged between the two starts, so the same provider should be left out again, but I assert this before I look at the active index. If it ever failed, the message would then point at the cause.

For the short list I replace the single out-of-range command with two. With eight entries, the first is IDM_SELECT_FIRST + 8, directly behind the last entry, and the second is still IDM_SELECT_FIRST + 99, now written as kMaxProviderEntries - 1. After each one the active index must be 0, as today, and ProviderRegKey must still hold the empty text that selecting "SCC Disabled" wrote just before.

The real program gets one case of its own, because there the command crosses a process boundary and passes through the program's own message loop. The test waits for the tray icon first: Start adds it after the provider list, so a command sent earlier could find no entries. The test process cannot look at the other process's list, so it does not know which provider has index 99. It checks that the written key path is one of the registered numbered paths, then that disabling clears the value, and finally that Exit ends the program with code 0.

I leave out showing the popup menu with 100 entries. How a menu taller than the screen is scrolled and placed is the system's business, and a position check on it would be fragile. I also keep to limits that the list's declaration states and to behaviour that the existing tests already establish for short lists, so these cases should hold for the switcher as it is.

@@ -67,7 +67,7 @@
 void PrepareRegistry(const char* active) {
     // Both trees go first, so providers that a single test adds, such as "No Exports" or "On
     // Path", do not reach the next one. Tests that check the entry count rely on exactly the seven
-    // names set below.
+    // names set below, or on PrepareNumberedProviders, which puts its own in their place.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSccKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKeys);
     std::string keys = kTestKeys;
@@ -94,6 +94,20 @@
         SetMachineText(kSccKey, "ProviderRegKey", active);
 }
 
+// The numbered providers, counted from 1. Each has a key path of its own.
+std::string NumberedName(size_t number) { return "Numbered " + std::to_string(number); }
+std::string NumberedKey(size_t number) { return std::string(kTestKeys) + "\\Numbered" + std::to_string(number); }
+
+// Exactly `count` installed providers, all numbered ones with the fake library, and none active.
+void PrepareNumberedProviders(size_t count) {
+    PrepareRegistry(nullptr);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInstalledKey);
+    for (size_t number = 1; number <= count; ++number) {
+        SetMachineText(NumberedKey(number), "SCCServerPath", FakeProvider());
+        SetInstalled(NumberedName(number).c_str(), NumberedKey(number));
+    }
+}
+
 // A missing key or value is passed over silently, so this can run before and after every test
 // whatever state the last one left.
 void DeleteRunValue() {
@@ -183,6 +197,27 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Both menus against the switcher's list, whatever its length: one item per entry under the
+    // command of the entry's index, with its name, and the check mark on the active entry alone.
+    static void ExpectMenusFollowList(const CSwitcher& switcher) {
+        const CProviderList& list = switcher.Providers();
+        HMENU main = switcher.MainMenu(), start = switcher.StartMenu();
+        // The main menu begins with seven fixed items; the start menu leaves out "SCC Disabled".
+        const int fixedItems = 7, count = static_cast<int>(list.Count());
+        ASSERT_EQ(GetMenuItemCount(main), fixedItems + count);
+        ASSERT_EQ(GetMenuItemCount(start), count - 1);
+        for (int i = 0; i < count; ++i) {
+            // Command ids follow the list index, while menu positions are shifted by the fixed
+            // items: entry 2 is command IDM_SELECT_FIRST + 2 at position 9.
+            const UINT command = IDM_SELECT_FIRST + static_cast<UINT>(i);
+            EXPECT_EQ(GetMenuItemID(main, fixedItems + i), command) << i;
+            EXPECT_EQ(MenuString(main, command), FitText(list[i].displayName, 80)) << i;
+            EXPECT_EQ(IsChecked(main, command), static_cast<size_t>(i) == switcher.ActiveIndex()) << i;
+            if (i > 0) {
+                EXPECT_EQ(MenuString(start, IDM_START_FIRST + i), FitText("Start " + list[i].displayName, 80)) << i;
+            }
+        }
+    }
     // The module that holds the test: in the x86 lane a DLL, whose resources the process lacks.
     static HINSTANCE Resources() { return TestModule(); }
 };
@@ -216,13 +251,10 @@
     EXPECT_EQ(MenuString(main, IDM_SETTINGS), "Settings ...");
     EXPECT_EQ(MenuString(main, IDM_AUTOSTART), "&Autostart");
     EXPECT_EQ(MenuString(main, IDM_EXIT), "E&xit");
+    // The check mark is compared with ActiveIndex, which was found to be Fake Two's above.
+    ExpectMenusFollowList(switcher);
     for (size_t i = 0; i < list.Count(); ++i) {
-        // Command ids follow the list index, while menu positions are shifted by the seven fixed
-        // items: entry 2 is command IDM_SELECT_FIRST + 2 at position 9.
         UINT command = IDM_SELECT_FIRST + static_cast<UINT>(i);
-        EXPECT_EQ(GetMenuItemID(main, 7 + static_cast<int>(i)), command);
-        EXPECT_EQ(MenuString(main, command), FitText(list[i].displayName, 80)) << i;
-        EXPECT_EQ(IsChecked(main, command), static_cast<int>(i) == fakeTwo) << i;
         // Only a provider with an IconDll icon gets a picture in the menu.
         EXPECT_EQ(MenuBitmap(main, command) != nullptr, static_cast<int>(i) == fakeOne) << i;
     }
@@ -312,9 +344,14 @@
     // disabled, whose start menu has no default at all.
     EXPECT_EQ(GetMenuDefaultItem(switcher.StartMenu(), FALSE, 0), static_cast<UINT>(IDM_START_FIRST + fakeTwo));
 
-    // Commands outside the list change nothing.
-    SendMessageA(switcher.Window(), WM_COMMAND, IDM_SELECT_FIRST + 99, 0);
-    EXPECT_EQ(switcher.ActiveIndex(), 0u);
+    // Commands outside the list change nothing: neither the one directly behind the last entry nor
+    // the one that only a full list uses.
+    const UINT behindLast = static_cast<UINT>(switcher.Providers().Count());
+    for (UINT index : {behindLast, static_cast<UINT>(kMaxProviderEntries - 1)}) {
+        SendMessageA(switcher.Window(), WM_COMMAND, IDM_SELECT_FIRST + index, 0);
+        EXPECT_EQ(switcher.ActiveIndex(), 0u) << index;
+        EXPECT_EQ(ReadMachineText(kSccKey, "ProviderRegKey"), "") << index;
+    }
 }
 
 TEST_F(SwitcherTest, AutostartTogglesTheRunValue) {
@@ -380,6 +417,60 @@
     EXPECT_EQ(start, ("Start " + kLongName).substr(0, 77) + "...");
     // The whole key path was still written.
     EXPECT_EQ(ReadMachineText(kSccKey, "ProviderRegKey"), "SOFTWARE\\PendraSwitcherTest\\FakeTwo");
+}
+
+// "SCC Disabled" takes one of the places, so one provider fewer than the limit fills the list.
+TEST_F(SwitcherTest, AFullListWorksUpToItsLastEntry) {
+    PrepareNumberedProviders(kMaxProviderEntries - 1);
+    CSwitcher switcher(Resources());
+    ASSERT_EQ(switcher.Start(), CSwitcher::StartResult::Started);
+    ASSERT_EQ(switcher.Providers().Count(), kMaxProviderEntries);
+    for (size_t number = 1; number < kMaxProviderEntries; ++number)
+        EXPECT_GT(IndexOf(switcher, NumberedName(number)), 0) << number;
+    ExpectMenusFollowList(switcher);
+
+    // Which provider comes last is up to the registry's enumeration, so its name is looked up.
+    const UINT last = static_cast<UINT>(kMaxProviderEntries - 1);
+    const std::string name = switcher.Providers()[last].displayName;
+    SendMessageA(switcher.Window(), WM_COMMAND, IDM_SELECT_FIRST + last, 0);
+    EXPECT_EQ(switcher.ActiveIndex(), static_cast<size_t>(last));
+    EXPECT_EQ(ReadMachineText(kSccKey, "ProviderRegKey"), ReadMachineText(kInstalledKey, name.c_str()));
+    EXPECT_EQ(switcher.TrayTip(), name);
+    EXPECT_EQ(GetMenuDefaultItem(switcher.StartMenu(), FALSE, 0), static_cast<UINT>(IDM_START_FIRST + last));
+    // Once more, as the check mark has moved from the first entry to the last.
+    ExpectMenusFollowList(switcher);
+
+    EXPECT_EQ(TakeFakeLog(), "") << "selecting runs no provider";
+    SendMessageA(switcher.Window(), WM_COMMAND, IDM_START_FIRST + last, 0);
+    EXPECT_EQ(TakeFakeLog().find("SccInitialize caller=Hopvane"), 0u);
+}
+
+TEST_F(SwitcherTest, AProviderBeyondTheLimitIsLeftOut) {
+    PrepareNumberedProviders(kMaxProviderEntries);
+    std::string leftOut;
+    {
+        CSwitcher switcher(Resources());
+        ASSERT_EQ(switcher.Start(), CSwitcher::StartResult::Started);
+        ASSERT_EQ(switcher.Providers().Count(), kMaxProviderEntries);
+        EXPECT_EQ(switcher.Providers()[0].displayName, "SCC Disabled");
+        ExpectMenusFollowList(switcher);
+        int absent = 0;
+        for (size_t number = 1; number <= kMaxProviderEntries; ++number) {
+            if (IndexOf(switcher, NumberedName(number)) < 0) {
+                leftOut = NumberedName(number);
+                ++absent;
+            }
+        }
+        ASSERT_EQ(absent, 1);
+    }
+    // When the provider without a place is the active one, no entry has its key path and the
+    // switcher counts as disabled.
+    SetMachineText(kSccKey, "ProviderRegKey", ReadMachineText(kInstalledKey, leftOut.c_str()));
+    CSwitcher switcher(Resources());
+    ASSERT_EQ(switcher.Start(), CSwitcher::StartResult::Started);
+    ASSERT_EQ(IndexOf(switcher, leftOut), -1);
+    EXPECT_EQ(switcher.ActiveIndex(), 0u);
+    EXPECT_EQ(switcher.TrayTip(), "SCC Disabled");
 }
 
 TEST_F(SwitcherTest, OpeningSettingsCallsTheProviderWithAContextOfItsOwn) {
@@ -583,6 +674,28 @@
     SendMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(TrayIconExists(window));
     EXPECT_TRUE(hopvane.Running());
+}
+
+TEST_F(HopvaneProgramTest, TheLastEntryOfAFullListCanBeSelected) {
+    PrepareNumberedProviders(kMaxProviderEntries - 1);
+    RunningProgram hopvane(Program());
+    HWND window = hopvane.WaitForWindow("HOPVANE");
+    ASSERT_NE(window, nullptr);
+    // The icon is added after the list is built, so the commands below find every entry.
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconExists(window); }));
+    SendMessageA(window, WM_COMMAND, IDM_SELECT_FIRST + static_cast<UINT>(kMaxProviderEntries - 1), 0);
+    // The other process's list is out of reach here, so any of the registered paths will do.
+    const std::string selected = ReadMachineText(kSccKey, "ProviderRegKey");
+    bool registered = false;
+    for (size_t number = 1; number < kMaxProviderEntries; ++number)
+        registered = registered || selected == NumberedKey(number);
+    EXPECT_TRUE(registered) << selected;
+    SendMessageA(window, WM_COMMAND, IDM_SELECT_FIRST, 0);
+    EXPECT_EQ(ReadMachineText(kSccKey, "ProviderRegKey"), "");
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    DWORD code = 99;
+    EXPECT_TRUE(hopvane.WaitForEnd(10000, &code));
+    EXPECT_EQ(code, 0u);
 }
 
 TEST_F(HopvaneProgramTest, MenusOpenFromTheTrayIcon) {
